StatsLive makes a single capture with its session and then ends. The statistics belong to one capture at a time, and a session can capture again, but this live test never checks that the next capture starts from zero. Packets or conversations carried over from an earlier capture would go unnoticed here. Please cover two captures in a row on one session, with different traffic in each, in the memory mode and both file modes the suite already runs. The second capture's totals and conversations must describe its own traffic. Keep the existing checks.

The present StatsLive fixture is empty, and its one test holds everything: the rights check, the addresses, the temporary folder, the store, the session, the start steps, the traffic, the stop steps and the checks. The session is a local variable of that test, used for one capture and then destroyed. So the statistics are only ever read in the state they have after a session's first start.

That leaves a real gap. TrafficStats::Begin is meant to forget the last capture, and it raises a generation number so that a reader can tell a new capture from the old one. CaptureSession in turn begins statistics with every worker. A fault in that restart would show wrong figures from the second capture on, and the present test would still pass, because nothing comes before its only capture.

A second capture needs the same start sequence as the first. The output file must be opened before the store is reset, the source opened before the worker starts, and the statistics pointer fetched afterwards. The stop sequence also has a fixed order: hold, stop request, terminate, close the file. Writing both sequences out again in a second test would leave copies that can drift apart. I prefer to make them two steps of the fixture, StartCapture and StopCapture, which both tests call.

The other obvious way is to append a second capture to the end of the existing test. That would mix two questions in one body, and a failure in the first half would blur what the second half says. A separate test keeps the existing one about exact counting and gives the restart a name of its own in the output. Both tests are instantiated for Memory, BinaryFull and Ascii through the existing suite.

The state the two steps share has to live in the fixture. The address strings, the port, the folder, the store and the session can become members with their initialisers almost as they stand. Only folder and session need braces instead of parentheses, because a default member initialiser does not accept the parenthesised form. Their order of declaration stays, so dir still refers to a folder that already exists, and the session is still destroyed before the store it records into. I keep the plain names, so the traffic block and the checks read as they do today.

The options stay local to StartCapture, built anew each time from GetParam. The statistics pointer becomes a member that StartCapture sets. I fetch it again on each start and do not assume in the test that the pointer from the first capture still holds. The check that it is not null moves along, as does the check that the statistics run.

Moving assertions into helper functions has one trap. A failed ASSERT only leaves the function it stands in, so the test would go on with a null pointer or an unopened source. Both tests therefore call the step as ASSERT_NO_FATAL_FAILURE(StartCapture()), which ends the test body as the inline assertions do now. The rights check moves to SetUp, where GTEST_SKIP keeps the body of either test from running. The folder and the session are then constructed even when the test skips, which should be harmless, since opening the socket is the step that needs the right.

The traffic of the two captures has to differ, or a stale figure could look like a correct one. The first capture sends one echo request, and the kernel's reply makes two packets, one Out and one In, in one ICMP conversation. The second capture sends a single UDP datagram with 100 bytes of payload from client to server, and nothing comes back because a bound sink receives it. Its correct result is one packet Out, none In and one conversation row.

Take the fault where the counters survive the restart. The first capture leaves 2 in AllPackets, so the second would end at 3 instead of 1, and PacketsOfDirection(0) would be 1 instead of 0. If only the conversation table survived, the totals would be right but Conversations(true) would hold two rows, the old ICMP one and the new UDP one. The present test reports neither fault: its only capture still gives 4 packets Out, 1 In and 2 rows. The new test fails in both cases.

I also want to look at the statistics right after the second start, before anything is sent. The total must be 0, there must be no conversation, and the generation must be higher than the one noted during the first capture. These checks are safe against stray loopback traffic, because the filter matches only the server address derived from the process id. They also separate a missing reset from a counting error later on.

Waiting needs some care. In the second capture the test waits until at least one packet is counted, and stale counters would satisfy that at once. That does no harm, because the checks after StopCapture are exact and the earlier zero check has already failed by then. The store gives an independent figure: its PacketCount must be 1 after the reset, and its CaptureSize must equal the bytes in the totals. The datagram should come to 128 bytes with its 20-byte IP header and 8-byte UDP header, but comparing with the store ties the two together without writing that sum into the test.

In the file modes both captures use the same path, dir + "/out". OpenOutputFile deletes an existing file there and creates it anew, so the second start opens cleanly, and the Opened check runs for it too. StopCapture ends with the check that the statistics no longer run, so that check now covers both captures. The existing test keeps its name, its traffic and its comparisons with the store.

@@ -1,5 +1,6 @@
 // The worker counts every recorded datagram for the statistics, in memory and in the file modes,
-// on real loopback traffic. Skips without the right to capture.
+// on real loopback traffic, and a session's next capture counts anew. Skips without the right to
+// capture.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,11 +17,17 @@
 
 using namespace live;
 
-class StatsLive : public testing::TestWithParam<CaptureMode> {};
+// One session on loopback, which a test may start and stop more than once.
+class StatsLive : public testing::TestWithParam<CaptureMode> {
+  protected:
+    void SetUp() override {
+        if (!CanCapture())
+            GTEST_SKIP() << NoRightsMessage;
+    }
+    // Captures the server's traffic in the mode under test; fails fatally when a step fails.
+    void StartCapture();
+    void StopCapture();
 
-TEST_P(StatsLive, EveryRecordedDatagramIsCountedAndInItsConversation) {
-    if (!CanCapture())
-        GTEST_SKIP() << NoRightsMessage;
     // The last octet of the process id, plus 100, picks a second octet from 100 to 199. For
     // example, pid 12345 gives 45 + 100 = 145 and the subnet "127.145.200.". Test processes with
     // different ids then use different loopback addresses.
@@ -28,11 +35,15 @@
     const std::string client = net + "2";
     const std::string server = net + "3";
     const std::uint16_t port = 29000;
-    const test::TempFolder folder("stats");
+    const test::TempFolder folder{"stats"};
     const std::string& dir = folder.Path();
 
     PacketStore store;
-    CaptureSession session(store, true);
+    CaptureSession session{store, true};
+    TrafficStats* stats = nullptr;  // set by StartCapture
+};
+
+void StatsLive::StartCapture() {
     CaptureOptions options;
     options.Mode = GetParam();
     options.Settings.AddressMode = AddressFilterMode::DirectIp;
@@ -52,9 +63,23 @@
     // The client is handed to the worker as the host's own address. This is why datagrams from the
     // client count as Out and the echo reply counts as In.
     session.StartWorker(options, ParseAddressOctets(client));
-    TrafficStats* stats = session.Statistics();
+    stats = session.Statistics();
     ASSERT_NE(stats, nullptr);
     EXPECT_TRUE(stats->Running());
+}
+
+void StatsLive::StopCapture() {
+    // Capture is held, a stop is requested, the worker is terminated and the file is closed, in
+    // that order. After this the statistics report that they no longer run.
+    session.State().Hold();
+    store.StopRequested = true;
+    session.TerminateWorker();
+    session.CloseOutputFile();
+    EXPECT_FALSE(stats->Running());
+}
+
+TEST_P(StatsLive, EveryRecordedDatagramIsCountedAndInItsConversation) {
+    ASSERT_NO_FATAL_FAILURE(StartCapture());
 
     {
         // The filter matches only traffic to or from the server. Three UDP datagrams, one echo
@@ -69,14 +94,7 @@
         // The short pause after the fifth packet leaves a little more time before capture is held.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // Capture is held, a stop is requested, the worker is terminated and the file is closed, in
-    // that order. After this the statistics report that they no longer run.
-    session.State().Hold();
-    store.StopRequested = true;
-    session.TerminateWorker();
-    session.CloseOutputFile();
-
-    EXPECT_FALSE(stats->Running());
+    StopCapture();
     const TrafficTotals totals = stats->Totals();
     // Packets and bytes must match the store exactly: every datagram the worker recorded was also
     // counted, in every mode.
@@ -95,6 +113,36 @@
     EXPECT_FALSE(stats->History().empty());
 }
 
+TEST_P(StatsLive, TheNextCaptureOfTheSessionCountsAnew) {
+    // The first capture holds one ICMP conversation: an echo request and its kernel reply.
+    ASSERT_NO_FATAL_FAILURE(StartCapture());
+    const std::uint64_t firstGeneration = stats->Generation();
+    SendPing(BoundSocket(SOCK_RAW, IPPROTO_ICMP, client, 0), server, 0x5152, 1, "stats");
+    EXPECT_TRUE(WaitFor([&] { return stats->Totals().AllPackets() >= 2; }));
+    StopCapture();
+    EXPECT_EQ(stats->Totals().AllPackets(), 2u);
+    EXPECT_EQ(stats->Conversations(true).size(), 1u);
+
+    // Nothing of it is left when the second capture starts.
+    ASSERT_NO_FATAL_FAILURE(StartCapture());
+    EXPECT_GT(stats->Generation(), firstGeneration);
+    EXPECT_EQ(stats->Totals().AllPackets(), 0u);
+    EXPECT_TRUE(stats->Conversations(true).empty());
+
+    // One UDP datagram without an answer: a packet In or a second row would be the first's.
+    const Fd sink = UdpSink(server, port);
+    SendUdp(BoundSocket(SOCK_DGRAM, 0, client, 0), server, port, Bytes(100, 'x'));
+    EXPECT_TRUE(WaitFor([&] { return stats->Totals().AllPackets() >= 1; }));
+    StopCapture();
+    const TrafficTotals totals = stats->Totals();
+    EXPECT_EQ(store.PacketCount(), 1);
+    EXPECT_EQ(totals.AllPackets(), 1u);
+    EXPECT_EQ(totals.AllBytes(), static_cast<std::uint64_t>(store.CaptureSize()));
+    EXPECT_EQ(totals.PacketsOfDirection(1), 1u);
+    EXPECT_EQ(totals.PacketsOfDirection(0), 0u);
+    EXPECT_EQ(stats->Conversations(true).size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, StatsLive,
                          testing::Values(CaptureMode::Memory, CaptureMode::BinaryFull,
                                          CaptureMode::Ascii),
